ProcessDoubleA requires a back surround buffer, so a caller whose speaker layout has only two surrounds has to supply a scratch buffer and loses that signal. Let such a caller pass null for backSurround and hear the back content in the two side surrounds instead.

For each block, ProcessDoubleA copies the synthesised outputs to the caller's arrays, and the last memcpy writes m_synthesis[kBk].out to backSurround + f unconditionally. With a null backSurround that is a write through an invalid pointer. A caller without a back speaker therefore has to allocate an array it never plays, and whatever was steered to the back is missing from its output unless it mixes that array in itself.

Null is a natural way to say that the channel does not exist, because it has no valid meaning for this argument today and the signature stays as it is. Merely skipping the copy would avoid the scratch buffer but still lose the back content, so I add it to both side surrounds. I use a factor of 0.5 per side rather than 0.707. The surrounds all come from the same stereo pair and largely carry the same signal, so their amplitudes add, and two halves keep the sum of the three outputs unchanged. A factor of 0.707 would suit unrelated signals and would make rear sounds louder here.

Take one sample where the left surround is 100, the right surround 60 and the back surround 40. With a real back buffer, the present code stores 100, 60 and 40, and so does the new code. With null, the present code fails at the copy, while the new code stores 120 and 80, which still sum to 200. The addition goes into the caller's arrays after the side copies, so the decoder's own out arrays are not altered. In modes where the back output is zero, the sides keep their values.

The mixing code that calls ProcessDoubleA passes its own channel buffers, probably including one for the back, so its results should not change. A test should run two decoders on the same input in mode 4, one with a back buffer and one with null, and check that each side of the second equals the first's side plus half its back, over at least two blocks so that the offset f is covered.

@@ -354,6 +354,8 @@
 
 // left and right are input and output at once, which works because RunDoubleBlock copies the block
 // to m_staging before results are written back. Mode 5 returns success with the buffers untouched.
+// backSurround may be null for a layout without that speaker: its signal is then shared between
+// leftSurround and rightSurround. The other five buffers are always required.
 HRESULT CMatrixDecoder::ProcessDoubleA(LONG frames, double* left, double* right, double* centre,
                                        double* leftSurround, double* rightSurround, double* backSurround)
 {
@@ -367,7 +369,18 @@
         std::memcpy(centre + f, m_synthesis[kC].out, bytes);
         std::memcpy(leftSurround + f, m_synthesis[kLs].out, bytes);
         std::memcpy(rightSurround + f, m_synthesis[kRs].out, bytes);
-        std::memcpy(backSurround + f, m_synthesis[kBk].out, bytes);
+        if (backSurround) {
+            std::memcpy(backSurround + f, m_synthesis[kBk].out, bytes);
+        } else {
+            // The surrounds largely carry the same signal, so amplitudes add and half to each side
+            // keeps their sum. Full surround in kGridB, 0.22 / 0.95 / 0.22, becomes 0.695 a side,
+            // close to the 0.707 of kGridA. Modes 1 to 3 have a zero back output and add nothing.
+            const double* back = m_synthesis[kBk].out;
+            for (int k = 0; k < kBlock; ++k) {
+                leftSurround[f + k] += 0.5 * back[k];
+                rightSurround[f + k] += 0.5 * back[k];
+            }
+        }
     }
     return S_OK;
 }
